The code that sends a batch of documents and stores the server's answer is hard to follow. The rules for what happens to a document's hold, and for how a failed request is judged, sit inside two long coroutines, between the awaits, the logging and the database writes. One condition on an error answer is even spelled out twice in different forms. A mistake here can free a document that the server already holds. Please rework `send` and `write` so that these rules stand on their own and can be read in one piece, with the same stored outcomes, notes, console lines and results as today.

The upload has two coroutines that matter here, `write` and `send`. Both mix waiting with deciding. `write` waits for the payload texts, decides the fate of each hold, applies the outcomes and then reports them. `send` makes the request and, when something is thrown, works out from the exception what the server can have seen. The deciding parts are pure computation, yet they can only be read by stepping through the suspensions, the database calls and the logging around them.

The hold rules in `write` are the most delicate part. When `m_kind.holdsSent` is set, the code adds `UploadOutcome::answered` for every number in `plan.answered` that is not in `plan.sentBefore`. It then walks the outcomes planned so far. A `markSynced` outcome releases the hold. A `storeSyncError` outcome counts as a refusal only if `plan.rejectionsSettle` is true and `plan.named` contains the number. A refusal releases the hold too, unless the document was sent before and its answer was lost; in that case `keepRefused` leaves the hold in place. Every input of this rule is a member of `Plan`, so the natural home for it is `Plan` itself.

The failure path of `send` has the same problem in another form. It fills four locals, `answer`, `ownMessage`, `httpFailure` and `reachedNoServer`, and then runs a chain of four conditions over them to choose an `UploadRequestEnd`. Further down, `answer && answer->status < 500 && body.is_object()` sets `plan.rejectionsSettle`, and a few lines later `answer->status < 500 && body.is_object()` guards the note for an answer that names no document. These are one question asked twice, and nothing forces the two spellings to stay in step.

The state of the holds is also loose. `heldFirst`, `sentBefore` and `holding` are three separate locals that only mean something together: `holding` says whether the other two have been filled at all. They are set in the `try` block and used again after it, when a request that never left has to be undone. Grouping them makes that dependency visible.

I therefore want three small pieces. `Plan` gets `settleHolds`, which adds the hold outcomes and returns a `Settlement` with the numbers known to be on the server and the refusals. A `RequestHolds` struct keeps the three hold locals together and builds the outcomes that undo them. A `FailedRequest` struct reads the exception once and answers the questions `send` asks of it.

The obvious alternative is to split the coroutines into more private members of `DocumentUpload`. That would mean changing the header for helpers that concern only this implementation. `Plan` is only forward-declared there, so its members can be defined here freely, and the other two types fit in the unnamed namespace. It also means that none of the new pieces is a coroutine, so none of them adds a suspension point or a question about the lifetime of its arguments.

Order is the first thing to preserve inside `settleHolds`. The `answered` outcomes have to come before the releases, and the loop has to stop at the size taken before it starts, because it appends to the same vector it reads. I also keep the copy of each `refNo`, since a reference into `outcomes` could dangle once `push_back` reallocates. `write` must go on collecting `marks` before it calls `settleHolds`. Appending at the end leaves the earlier indexes valid, so `marks` still match the entries of `applied.rowsChanged`.

The notes have to stay after the database write. `UploadRequestEnds::noteHeldByServer` and `noteRefused` run only once `apply` has completed, so a rolled-back write tells the cashier nothing. This is why `settleHolds` returns the `Settlement` instead of making the notes itself. For a kind without `holdsSent` the `Settlement` stays empty and both loops do nothing, which is what the empty `onServer` and `refusals` give today.

`FailedRequest::read` takes the exception and the `posted` flag. A request that was never posted counts as not having reached the server, whatever was thrown. A posted one counts so only for an `HttpError` with no answer whose inner error has `bodyUnsent` set. `end` then gives the note in the present order of precedence: `notSent`, `noAnswer`, `serverError`, and `unnamed` for an answer whose body is no object. An error that is not an `HttpError`, thrown after the request was posted, still gives no note, so a failing database write is not reported as a missing answer.

Take a 503 answer with the body `{"msg":"busy"}`. Today the chain notes `serverError` with status 503, and `plan.rejectionsSettle` becomes false because 503 is not below 500, so no sync error from this answer can release a hold. With the new code `end` returns `serverError` with 503 and `tellsFate` returns false, so `settleHolds` skips the `storeSyncError` outcomes in the same way. The same body with status 422 gives no note from `end`, and `tellsFate` is true. `plan.answered` then receives all the batch numbers, and the `unnamed` note follows if planning leaves `plan.named` empty.

For the undo, suppose a batch holds the numbers 1146 and 1147, where this request took the hold on 1146 and an earlier request, its answer lost, left one on 1147. If the connection is refused before any byte of the body goes out, the present loop writes `releaseHold` for 1146 and nothing for 1147. `RequestHolds::undone` produces the same single outcome. A third number that is in neither collection would get `answered`, again as now.

Two small simplifications come with this. The numbers marked synced are copied into a `std::vector<QString>` in two places, so `Plan` gets `syncedNumbers` for both. In the error branch `namedSynced` can go, because it only says whether `plan.synced` is non-empty once `planAnswer` has run. For a body that is no object, `planAnswer` is not called, so the vector is empty and `planBatchError` runs as it does today. The vector is still taken before `plan` is moved into `write`.

An empty error body needs some care. The answer exists but its `body` is null, so the console line shows the error's own message together with the status, and no outcome is written. `hasBody` covers both that case and the case with no answer at all, and `shownBody` falls back to `ownMessage` for both. The error body is then used by reference from `failed`, which lives in the coroutine frame for the rest of `send`, so the reference stays valid across the awaited write.

Callers should notice nothing. The repositories for orders, receipts and refunds each build a `DocumentUpload` with their own kind, and neither the constructor nor the signature of `send` changes. The existing tests should therefore hold unaltered. The cases most worth pinning through `send` are a refused connection over a mix of new and earlier holds, a 422 that refuses a document whose earlier answer was lost, and a 5xx answer that must leave every hold it does not mark synced in place. Each of them should check both the outcomes in the database and what `UploadRequestEnds` gives afterwards.

@@ -135,15 +135,127 @@
     std::vector<std::function<void()>> trailingLines;
     // The rows planned so far: an error answer read both ways tells of each document once.
     QSet<QString> rows;
+
+    // What the answer made of the documents' holds, for the notes that follow the writes.
+    struct Settlement {
+        QStringList onServer;
+        std::vector<UploadRefusal> refusals;
+    };
+    // Plans the writes that end or keep the holds of the documents the answer tells of. Every mark and sync error
+    // must be planned before.
+    Settlement settleHolds(UploadDocumentTable table);
+    // The numbers marked synced, as an upload returns them.
+    std::vector<QString> syncedNumbers() const {
+        return std::vector<QString>(synced.list().begin(), synced.list().end());
+    }
 };
 
 namespace {
+
+// The holds on the documents of one request: whether they were taken, those the request made itself, and the
+// documents an earlier request sent under a hold it left, its answer lost.
+struct RequestHolds {
+    bool taken = false;
+    QStringList fresh;
+    QSet<QString> answerLost;
+
+    // The writes after a request of which nothing reached the server: its documents are this register's again. A
+    // hold an earlier request left stays, as it was.
+    std::vector<UploadOutcome> undone(const QStringList &refs) const {
+        std::vector<UploadOutcome> outcomes;
+        for (const QString &ref : refs)
+            if (fresh.contains(ref))
+                outcomes.push_back(UploadOutcome::releaseHold(ref));
+            else if (!answerLost.contains(ref))
+                outcomes.push_back(UploadOutcome::answered(ref));
+        return outcomes;
+    }
+};
+
+// What the error of a failed request tells: whether the request can have reached the server, and the answer when
+// one came with the error.
+struct FailedRequest {
+    bool httpFailure = false;
+    bool reachedNoServer = false;
+    std::optional<HttpAnswer> answer;
+    QString ownMessage; // the error's own text, shown when no body came
+
+    static FailedRequest read(const std::exception_ptr &thrown, bool posted) {
+        FailedRequest failed;
+        failed.reachedNoServer = !posted;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const HttpError &e) {
+            failed.httpFailure = true;
+            failed.answer = e.answer();
+            failed.ownMessage = !e.message().isEmpty() ? e.message()
+                                : e.inner()            ? e.inner()->text
+                                                       : QString::fromUtf8(e.what());
+            if (!failed.answer && e.inner() && e.inner()->bodyUnsent)
+                failed.reachedNoServer = true;
+        } catch (...) {
+        }
+        return failed;
+    }
+
+    bool hasBody() const { return answer && !answer->body.is_null(); }
+    Json shownBody() const { return hasBody() ? answer->body : Json(toStdString(ownMessage)); }
+    std::optional<int> status() const { return answer ? std::optional<int>(answer->status) : std::nullopt; }
+    // Whether the answer settles what it rejects: an object below the 500s. A server error or a body that is no
+    // answer may come after the documents were stored.
+    bool tellsFate() const { return answer && answer->status < 500 && answer->body.is_object(); }
+
+    // How the request ended, as far as the error alone tells; none when the answer has to be read for it.
+    std::optional<UploadRequestEnd> end() const {
+        if (reachedNoServer)
+            return UploadRequestEnd{UploadRequestEnd::Kind::notSent};
+        if (httpFailure && !answer)
+            return UploadRequestEnd{UploadRequestEnd::Kind::noAnswer};
+        if (answer && answer->status >= 500)
+            return UploadRequestEnd{UploadRequestEnd::Kind::serverError, answer->status};
+        if (answer && !answer->body.is_object())
+            return UploadRequestEnd{UploadRequestEnd::Kind::unnamed, answer->status};
+        return std::nullopt;
+    }
+};
 
 bool isFalse(const Json *value) {
     return value && value->is_boolean() && !value->get<bool>();
 }
 
 } // namespace
+
+DocumentUpload::Plan::Settlement DocumentUpload::Plan::settleHolds(UploadDocumentTable table) {
+    Settlement settlement;
+    for (const QString &ref : answered)
+        if (!sentBefore.contains(ref))
+            outcomes.push_back(UploadOutcome::answered(ref));
+    // What the answer tells of a document by its number or place ends its hold: on the server (marked synced), or
+    // refused by it. A sync error stored for an answer that names no document keeps the hold, and so does a
+    // refusal of a copy sent again after an answer was lost: the server may hold the first copy.
+    QSet<QString> settled;
+    const std::size_t count = outcomes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const UploadOutcome::Kind kind = outcomes[i].kind;
+        const QString ref = outcomes[i].refNo;
+        const bool marked = kind == UploadOutcome::Kind::markSynced;
+        const bool refused = kind == UploadOutcome::Kind::storeSyncError && rejectionsSettle && named.contains(ref);
+        if ((!marked && !refused) || settled.contains(ref))
+            continue;
+        settled.insert(ref);
+        if (marked) {
+            settlement.onServer.append(ref);
+            outcomes.push_back(UploadOutcome::releaseHold(ref));
+            continue;
+        }
+        const QString reason = refusals.value(ref, SyncLogStore::refusalText(outcomes[i].syncError));
+        const bool mayBeHeldAsSent = sentBefore.contains(ref);
+        settlement.refusals.push_back({table, ref, reason, mayBeHeldAsSent});
+        outcomes.push_back(mayBeHeldAsSent ? UploadOutcome::keepRefused(ref, reason)
+                                           : UploadOutcome::releaseHold(ref));
+    }
+    return settlement;
+}
 
 QStringList DocumentUpload::answeredBy(const Json &answer, const Batch &batch, const Plan &plan) {
     // "success": false naming no document says the server took none of the request; once it names some, it tells only
@@ -374,45 +486,16 @@
     const bool logsMarks = m_kind.table == UploadDocumentTable::invoices;
     const bool logsUnmatched = m_kind.logsUnmatchedMark;
     const QString word = m_kind.word;
-    std::vector<UploadRefusal> refusals;
-    QStringList onServer;
-    if (m_kind.holdsSent) {
-        for (const QString &ref : plan.answered)
-            if (!plan.sentBefore.contains(ref))
-                plan.outcomes.push_back(UploadOutcome::answered(ref));
-        // What the answer tells of a document by its number or place ends its hold: on the server (synced), or
-        // refused by it. A sync error stored for an answer that names no document keeps the hold, and so does a
-        // refusal of a copy sent again after an answer was lost: the server may hold the first copy.
-        QSet<QString> settled;
-        const std::size_t count = plan.outcomes.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const UploadOutcome::Kind kind = plan.outcomes[i].kind;
-            const QString ref = plan.outcomes[i].refNo;
-            const bool synced = kind == UploadOutcome::Kind::markSynced;
-            const bool refused =
-                kind == UploadOutcome::Kind::storeSyncError && plan.rejectionsSettle && plan.named.contains(ref);
-            if ((!synced && !refused) || settled.contains(ref))
-                continue;
-            settled.insert(ref);
-            if (synced) {
-                onServer.append(ref);
-                plan.outcomes.push_back(UploadOutcome::releaseHold(ref));
-                continue;
-            }
-            const QString reason = plan.refusals.value(ref, SyncLogStore::refusalText(plan.outcomes[i].syncError));
-            const bool mayBeHeldAsSent = plan.sentBefore.contains(ref);
-            refusals.push_back({m_kind.table, ref, reason, mayBeHeldAsSent});
-            plan.outcomes.push_back(mayBeHeldAsSent ? UploadOutcome::keepRefused(ref, reason)
-                                                    : UploadOutcome::releaseHold(ref));
-        }
-    }
+    Plan::Settlement settlement;
+    if (m_kind.holdsSent)
+        settlement = plan.settleHolds(m_kind.table);
 
     auto applying =
         m_parts.outcomes.apply(m_kind.table, std::move(plan.outcomes), formatLocalIsoDateTime(Clock::current().now()));
     const AppliedUploadOutcomes applied = co_await std::move(applying);
-    for (const QString &ref : onServer)
+    for (const QString &ref : settlement.onServer)
         UploadRequestEnds::noteHeldByServer(m_kind.table, ref);
-    for (UploadRefusal &refusal : refusals)
+    for (UploadRefusal &refusal : settlement.refusals)
         UploadRequestEnds::noteRefused(std::move(refusal));
     for (const auto &[index, ref] : marks) {
         const int rows = index < applied.rowsChanged.size() ? applied.rowsChanged[index] : 0;
@@ -473,11 +556,8 @@
         return taken;
     };
     std::exception_ptr thrown;
-    // The holds this request made, those an earlier request left on what it sends, and whether it went to the
-    // server.
-    QStringList heldFirst;
-    QSet<QString> sentBefore;
-    bool holding = false;
+    // The holds on what this request sends, and whether it went to the server.
+    RequestHolds holds;
     bool posted = false;
     try {
         batch.emplace(dedupeByRef(std::move(candidates)));
@@ -500,9 +580,9 @@
         if (kind.holdsSent) {
             auto taking = hold(std::vector<UploadDocument>(*batch->documents));
             Held held = co_await std::move(taking);
-            heldFirst = std::move(held.fresh);
-            holding = true;
-            sentBefore = QSet<QString>(held.answerLost.begin(), held.answerLost.end());
+            holds.taken = true;
+            holds.fresh = std::move(held.fresh);
+            holds.answerLost = QSet<QString>(held.answerLost.begin(), held.answerLost.end());
             if (held.documents.size() != batch->size()) {
                 batch.emplace(std::move(held.documents));
                 if (batch->size() == 0)
@@ -526,7 +606,7 @@
         SyncLogger::serverBody(kind.endpoint, response.body, response.status);
 
         Plan plan;
-        plan.sentBefore = sentBefore;
+        plan.sentBefore = holds.answerLost;
         if (!response.body.is_object()) {
             SyncLogger::unexpectedBody(kind.endpoint, response.body);
             UploadRequestEnds::note({UploadRequestEnd::Kind::unreadable, response.status});
@@ -541,7 +621,7 @@
         plan.answered = answeredBy(response.body, *batch, plan);
         if (plan.named.isEmpty())
             UploadRequestEnds::note({UploadRequestEnd::Kind::unnamed, response.status});
-        std::vector<QString> synced(plan.synced.list().begin(), plan.synced.list().end());
+        std::vector<QString> synced = plan.syncedNumbers();
         auto writing = write(std::move(plan), takeTexts());
         co_await std::move(writing);
         if (!synced.empty())
@@ -554,67 +634,37 @@
     }
 
     // A failed request: an error answer may still say what became of each document.
-    std::optional<HttpAnswer> answer;
-    QString ownMessage;
-    bool httpFailure = false;
-    bool reachedNoServer = !posted;
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const HttpError &e) {
-        httpFailure = true;
-        answer = e.answer();
-        ownMessage = !e.message().isEmpty() ? e.message() : e.inner() ? e.inner()->text : QString::fromUtf8(e.what());
-        reachedNoServer = reachedNoServer || (!answer && e.inner() && e.inner()->bodyUnsent);
-    } catch (...) {
-    }
-    if (reachedNoServer)
-        UploadRequestEnds::note({UploadRequestEnd::Kind::notSent});
-    else if (httpFailure && !answer)
-        UploadRequestEnds::note({UploadRequestEnd::Kind::noAnswer});
-    else if (answer && answer->status >= 500)
-        UploadRequestEnds::note({UploadRequestEnd::Kind::serverError, answer->status});
-    else if (answer && !answer->body.is_object())
-        UploadRequestEnds::note({UploadRequestEnd::Kind::unnamed, answer->status});
-    if (reachedNoServer && holding) {
-        // Nothing of it reached the server: its documents are this register's again. A hold an earlier request
-        // left stays, as it was.
+    const FailedRequest failed = FailedRequest::read(thrown, posted);
+    if (const std::optional<UploadRequestEnd> end = failed.end())
+        UploadRequestEnds::note(*end);
+    if (failed.reachedNoServer && holds.taken) {
         try {
-            std::vector<UploadOutcome> undone;
-            for (const QString &ref : batch->refs)
-                if (heldFirst.contains(ref))
-                    undone.push_back(UploadOutcome::releaseHold(ref));
-                else if (!sentBefore.contains(ref))
-                    undone.push_back(UploadOutcome::answered(ref));
-            auto releasing = m_parts.outcomes.apply(kind.table, std::move(undone), QString());
+            auto releasing = m_parts.outcomes.apply(kind.table, holds.undone(batch->refs), QString());
             co_await std::move(releasing);
         } catch (...) {
             SyncLogger::error(kind.errorContext, thrownText(std::current_exception(), QStringLiteral("unknown error")));
         }
     }
-    if (httpFailure && batch && batch->size() > 0) {
-        const Json body = answer ? answer->body : Json();
-        SyncLogger::serverBody(kind.endpoint, body.is_null() ? Json(toStdString(ownMessage)) : body,
-                               answer ? std::optional<int>(answer->status) : std::nullopt);
+    if (failed.httpFailure && batch && batch->size() > 0) {
+        SyncLogger::serverBody(kind.endpoint, failed.shownBody(), failed.status());
         try {
-            if (!body.is_null()) {
+            if (failed.hasBody()) {
+                const Json &body = failed.answer->body;
                 Plan plan;
-                plan.sentBefore = sentBefore;
-                plan.rejectionsSettle = answer && answer->status < 500 && body.is_object();
+                plan.sentBefore = holds.answerLost;
+                plan.rejectionsSettle = failed.tellsFate();
                 if (plan.rejectionsSettle)
                     plan.answered = batch->refs;
-                bool namedSynced = false;
-                if (body.is_object()) {
+                if (body.is_object())
                     planAnswer(body, *batch, plan);
-                    namedSynced = !plan.synced.isEmpty();
-                }
-                std::vector<QString> synced(plan.synced.list().begin(), plan.synced.list().end());
-                if (!namedSynced)
+                std::vector<QString> synced = plan.syncedNumbers();
+                if (synced.empty())
                     planBatchError(body, *batch, plan);
-                if (answer->status < 500 && body.is_object() && plan.named.isEmpty())
-                    UploadRequestEnds::note({UploadRequestEnd::Kind::unnamed, answer->status});
+                if (failed.tellsFate() && plan.named.isEmpty())
+                    UploadRequestEnds::note({UploadRequestEnd::Kind::unnamed, failed.answer->status});
                 auto writing = write(std::move(plan), takeTexts());
                 co_await std::move(writing);
-                if (namedSynced)
+                if (!synced.empty())
                     co_return Success{std::move(synced)};
             }
         } catch (...) {
